Changing whether the chosen option is bold brings the highlight back on an `OptionButtons` group that has just been told to show none chosen. The group then presents a choice that the user has not made. After `showNoneChosen()`, a call of `setChosenBold()` should leave every option in the colours of one not chosen, and the new weight should apply once an option is highlighted again.

`setChosenBold()` stores the flag and then repaints every button with `paint(k, k == m_chosen)`. That treats `m_chosen` as the answer to which option is highlighted right now. The header says otherwise for one state: `showNoneChosen()` puts every option in the colours of one not chosen, but keeps the chosen index until a click or `choose()` moves it. In that state the index and the picture differ on purpose, and the repaint loses the difference.

Take three options with `choose(1)`, then `showNoneChosen()`, then `setChosenBold(false)`. Today the comparison is true for k = 1, so option 1 turns red again, although the caller only asked for a different weight. With the new lines, each button is repainted in the state it was last painted in, which is false for all three, so all stay blue. Without the `showNoneChosen()` call, option 1 was last painted as chosen. It therefore stays red and only loses its bold weight, as it does today.

What is missing is a record of the highlight apart from the chosen index. Resetting `m_chosen` to -1 in the none-chosen state would be wrong, because the header promises that the index is kept, and listeners may read it through `chosen()`. A new member would work, but the class declaration would have to grow for something that is really a fact about each button. I also do not want to read the state back from the look. The bold flag says nothing once `m_chosenBold` is off, and the text colour in the palette may depend on whether the button is enabled, since the style sheet probably has a say there too.

So `paint()` records its `chosen` argument on the button as a dynamic property, and `setChosenBold()` reads that back. Recording it inside `paint()` means that whoever asks for a highlight, or for its removal, updates the record without further care. A small helper in an unnamed namespace keeps the property name in one place. A group with no captions still works, because the loop runs zero times and no button is looked up. The reading happens before `paint()` writes the same value again, so repeated calls of `setChosenBold()` do not drift.

The annex chooser calls `setChosenBold(false)` before it chooses an option and before it may call `showNoneChosen()`, so it does not run into this today. The order of the two calls should not matter to the next dialog, though. A test should call `choose(1)`, `showNoneChosen()` and `setChosenBold(false)`, then expect `otherText()` on every button and `chosen()` still equal to 1. It should then call `choose(1)` again and expect `chosenText()` on that button with a font that is not bold. A second case should pin that `setChosenBold()` directly after `choose(1)` keeps option 1 red.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The dynamic property in which paint() records, on the button itself, whether it last painted it
+// as the chosen option. m_chosen cannot tell: showNoneChosen() takes the highlight away and keeps
+// the index.
+constexpr char kPaintedChosen[] = "paintedChosen";
+
+bool paintedChosen(const QPushButton* b) { return b->property(kPaintedChosen).toBool(); }
+
+}  // namespace
 
 QColor OptionButtons::background() { return QColor(192, 192, 192); }
 QColor OptionButtons::chosenText() { return QColor(255, 0, 0); }
@@ -66,11 +77,17 @@
 
 void OptionButtons::setChosenBold(bool bold) {
     m_chosenBold = bold;
-    for (int k = 0; k < count(); ++k) paint(k, k == m_chosen);
+    // Only the weight changes here: an option is highlighted afterwards if it was before. After
+    // showNoneChosen() that is none of them, and the new weight shows from the next choose() on.
+    for (int k = 0; k < count(); ++k) {
+        const bool highlighted = paintedChosen(m_buttons[std::size_t(k)]);
+        paint(k, highlighted);
+    }
 }
 
 void OptionButtons::paint(int k, bool chosen) {
     QPushButton* b = m_buttons[std::size_t(k)];
+    b->setProperty(kPaintedChosen, chosen);
     QPalette pal = b->palette();
     pal.setColor(QPalette::Button, background());
     pal.setColor(QPalette::ButtonText, chosen ? chosenText() : otherText());
